The errors a late-bound caller gets for a bad invoke are too vague to act on. A dispatch id that belongs to a listed member of another kind reads as if the id did not exist. A call with too many arguments reports only the maximum, even when trailing arguments are optional. Errors about one argument omit its position, and a failed conversion does not say which types were involved. Please make these texts specific enough to correct the call from the message alone. Error numbers and the leading standard phrases stay the same.

The late-bound path has two steps that can refuse a call before it reaches run: slotForInvoke picks a slot from a dispatch id and flags, and prepareInvokeArgs checks and converts the arguments. Both already throw AutomationError with the right numbers, so what needs work is the text. AutomationError::busMessage joins number and description, so this text is probably all that the author of a client script has to go on.

The weakest text is the one in slotForInvoke. Any failure to find a slot says that there is no member with that dispatch id and those flags. This one sentence covers two different mistakes: an id that the interface does not have, and an id that exists but not as the requested kind, such as a write to a read-only property. In the second case the caller starts to doubt an id that is correct. The flags also appear as a bare number, which the reader has to decode.

I separate the two cases at the point of failure. When no kind matched, I look through itf.members once more for slots with the same id, and if there are any, the text names them with their kinds. Otherwise the existing sentence stays, with the flags spelled out after the number. The kind words for flags and slots both come from iface::kindName, so the two halves of the message use the same vocabulary. Flags with none of the four known bits, zero for instance, are printed as the plain number.

Hidden slots need a decision. The Slot declaration describes them as held by the interface but not listed in its type description. An error text should not advertise such a member, so I skip them when I collect the names. An id that only a hidden slot has therefore still gets the sentence about no member with that id and flags, which is true as a statement about the combination. Skipping them also keeps a hidden twin from appearing beside its visible counterpart.

In prepareInvokeArgs, the count error prints params.size(), which is only the upper limit. For a slot with three parameters of which the last two are optional, a call with four arguments is told that the slot takes 3, although 1 is enough. I print a range instead. The lower end must not be a plain count of required parameters: if an optional parameter stands before a required one, the list still has to reach the required one. So I walk back from the end over the optional parameters, and what remains is the shortest list that can succeed. When nothing at the end is optional, the text keeps its single number.

The error for a missing required argument hides another distinction. leftOut is true either when the list ends too early or when the argument arrives explicitly as missing. The first is a call that is too short, while the second fills the position with the error value that marks a left-out argument. I keep the first condition in its own variable, so that the message can say how many arguments were passed or that this one was passed as missing. The test for leaving an argument out is unchanged.

Take a slot Move with required Long parameters x and y, and a call that passes just one argument. Today the text is "Argument not optional: y of Move". With the new lines it is "Argument not optional: argument 2 (y) of Move, only 1 passed". If the caller passes 5 and then an explicit missing value, the old text is identical to the first case, whereas the new one ends in ", passed as missing". Both remain error 449.

For a failed conversion, the present code keeps the conversion's own description and appends the parameter and slot name. If y receives the string "abc", the error is 13 and the suffix is " (argument y of Move)". The new suffix starts with " (argument 2 (y) of Move" and goes on with the type that was given and the declared type, taken from varTypeName and iface::typeName. I leave the value itself out, because an argument can be long or private and error texts tend to end up in logs. The type pair already explains most mismatches.

I considered passing the interface into prepareInvokeArgs, so that its messages could carry the class name as memberText does. That would change a signature which the invoke path, the fuzzer and the unit tests all use, and the position and types help more than the class, which the caller already knows. Small helpers in the anonymous namespace are enough, and the functions keep their declarations.

The unit tests compare error numbers for these failures, and those do not change; a check elsewhere that matches a complete text would still have to be looked for. New tests should pin that a visible id with the wrong flags names its member, that an unknown id such as 0x12345 still gives 438 with the "no member" sentence, and that a slot with one required and two optional parameters reports "1 to 3". They should also tell a short list from an explicit missing value, and check that the position counts from 1.

@@ -21,6 +21,49 @@
 QString memberText(const iface::Interface& itf, const iface::Slot& slot)
 {
     return QLatin1String(itf.className) + QLatin1Char('.') + QLatin1String(slot.name);
+}
+
+// The invoke flags as a number, followed by the kinds they ask for when there are any.
+QString flagsText(quint16 flags)
+{
+    QStringList kinds;
+    if (flags & kMethod)
+        kinds << iface::kindName(iface::SlotKind::Method);
+    if (flags & kPropertyGet)
+        kinds << iface::kindName(iface::SlotKind::PropertyGet);
+    if (flags & kPropertyPut)
+        kinds << iface::kindName(iface::SlotKind::PropertyPut);
+    if (flags & kPropertyPutRef)
+        kinds << iface::kindName(iface::SlotKind::PropertyPutRef);
+    const QString number = QString::number(flags);
+    return kinds.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, kinds.join(QStringLiteral(", ")));
+}
+
+// The members with this dispatch id, each with its kind; empty when there is none. Hidden ones
+// are left out, as the type description does not list them either.
+QString membersWithId(const iface::Interface& itf, std::uint32_t id)
+{
+    QStringList found;
+    for (const iface::Slot& s : itf.members)
+        if (s.dispId == id && !s.hidden)
+            found << QStringLiteral("%1 (%2)").arg(memberText(itf, s), iface::kindName(s.kind));
+    return found.join(QStringLiteral(", "));
+}
+
+// How many arguments a call may pass: "2", or "1 to 3" when the last two are optional.
+QString countText(const std::vector<iface::Param>& params)
+{
+    std::size_t least = params.size();
+    while (least > 0 && params[least - 1].optional)
+        --least;
+    return least == params.size() ? QString::number(least) : QStringLiteral("%1 to %2").arg(least).arg(params.size());
+}
+
+// Position (counted from 1) and name of a parameter: "argument 2 (y) of Move".
+QString argumentText(const iface::Slot& slot, std::size_t i)
+{
+    return QStringLiteral("argument %1 (%2) of %3")
+        .arg(QString::number(i + 1), QLatin1String(slot.params[i].name), QLatin1String(slot.name));
 }
 
 }  // namespace
@@ -72,10 +115,16 @@
         s = pick(iface::SlotKind::Method);
     if (!s && (flags & (kPropertyGet | kMethod)))
         s = pick(iface::SlotKind::PropertyGet);
-    if (!s)
-        throw AutomationError(vberr::NotSupportedMember,
-                              QStringLiteral("Object doesn't support this property or method: no member with dispatch id 0x%1 and flags %2 in %3")
-                                  .arg(id, 8, 16, QLatin1Char('0')).arg(flags).arg(QLatin1String(itf.name)));
+    if (!s) {
+        // An id that exists as another kind is a different mistake from an unknown id.
+        const QString idText = QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+        const QString found = membersWithId(itf, id);
+        const QString reason = found.isEmpty()
+            ? QStringLiteral("no member with dispatch id %1 and flags %2 in %3").arg(idText, flagsText(flags), QLatin1String(itf.name))
+            : QStringLiteral("dispatch id %1 in %2 is %3, which flags %4 do not select")
+                  .arg(idText, QLatin1String(itf.name), found, flagsText(flags));
+        throw AutomationError(vberr::NotSupportedMember, QStringLiteral("Object doesn't support this property or method: ") + reason);
+    }
     return *s;
 }
 
@@ -87,18 +136,20 @@
     if (static_cast<std::size_t>(given.size()) > params.size())
         throw AutomationError(vberr::WrongArgumentCount,
                               QStringLiteral("Wrong number of arguments or invalid property assignment: %1 takes %2, got %3")
-                                  .arg(QLatin1String(slot.name)).arg(params.size()).arg(given.size()));
+                                  .arg(QLatin1String(slot.name)).arg(countText(params)).arg(given.size()));
     std::vector<Variant> args;
     args.reserve(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
         const iface::Param& p = params[i];
         // An argument is left out either when the list ends before it or when it is passed
         // explicitly as missing.
-        const bool leftOut = i >= static_cast<std::size_t>(given.size()) || given[static_cast<int>(i)].isMissing();
+        const bool listEnded = i >= static_cast<std::size_t>(given.size());
+        const bool leftOut = listEnded || given[static_cast<int>(i)].isMissing();
         if (leftOut) {
             if (!p.optional)
                 throw AutomationError(vberr::ArgumentNotOptional,
-                                      QStringLiteral("Argument not optional: %1 of %2").arg(QLatin1String(p.name), QLatin1String(slot.name)));
+                                      QStringLiteral("Argument not optional: ") + argumentText(slot, i)
+                                          + (listEnded ? QStringLiteral(", only %1 passed").arg(given.size()) : QStringLiteral(", passed as missing")));
             // A left-out optional parameter is marked missing rather than given a default, so the
             // handler can tell it was not passed.
             args.push_back(Variant::missing());
@@ -113,9 +164,10 @@
         try {
             args.push_back(v.convertedTo(iface::varTypeOf(p.type)));
         } catch (const AutomationError& e) {
-            // The conversion error keeps its number; only the text gains the parameter and slot
-            // name.
-            throw AutomationError(e.number(), e.description() + QStringLiteral(" (argument %1 of %2)").arg(QLatin1String(p.name), QLatin1String(slot.name)));
+            // The conversion error keeps its number; only the text gains the argument and the two
+            // types. The value stays out of it, as it may be long or private.
+            throw AutomationError(e.number(), e.description() + QStringLiteral(" (%1, given as %2, declared as %3)")
+                                                  .arg(argumentText(slot, i), varTypeName(v.type()), iface::typeName(p.type, p.enumName)));
         }
     }
     return args;
